Searching for a source by name finds nothing when the query's words are in a different order from the name or have extra blanks between them. "box music" should find "Music Box", so users needn't recall exact wording. Queries that already find something must keep their results.

After the identifier and whole-name passes, `match` ends with one substring search: the folded display name must contain `wanted` as a single run of characters. `trimmed` removes blanks only around the query, so the order of the words and the blanks between them must agree with the name exactly. With "Music" and "Music Box" listed by name only, "box music" becomes `wanted` unchanged, neither name contains it, and the result is empty. "music  box" with two blanks fails for the same reason.

I keep the substring pass and add another after it, which splits `wanted` at white space and accepts a name that contains each word somewhere. For "box music" the words are "box" and "music"; "music box" contains both and "music" lacks "box", so only "Music Box" is returned. The query with two blanks gives the same two words and the same source. Replacing the substring pass with the word pass would be shorter, but "music box" could then also return a source called "Box Music" next to "My Music Box". Running the word pass only when the substring pass is empty leaves existing matches as they are.

Words match as parts of the name, not as whole words, because the substring pass already lets "mus" find "Music"; "box mus" therefore works too. A query of one word gains nothing, since its only word equals `wanted` and has just failed. Splitting uses `UnicodeText::isWhiteSpace`, the same rule as the trimming, so a tab or a Unicode blank separates words as well. The check for a blank query stays necessary, but its comment speaks of the last pass and has to refer to the substring pass instead.

The visible difference is that some queries that return an empty list today return sources. A test should pin down the reversed order, the doubled blank, a query with one word missing from every name, which still finds nothing, and a phrase match that does not bring in a name with the same words reversed.

@@ -42,6 +42,19 @@
 }
 
 std::string foldedForMatch(std::string_view text) { return UnicodeText::lowerCased(text); }
+
+// Splits at any run of white space. `text` has no blanks at its ends, so no word is empty.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (const auto& [value, bytes] : UnicodeText::scalars(text)) {
+    if (!UnicodeText::isWhiteSpace(value)) {
+      words.back() += bytes;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -240,13 +253,14 @@
   return source.kind == AudioSourceKind::process ? "application-x-executable" : "application-default-icon";
 }
 
-// Tries the exact identifier, then the exact name, then a part of the name, and stops at the first
-// pass that finds something. With "Music" and "Music Box" listed by name only, " music " finds
-// just the first and "mus" finds both. Matches keep the order of `sources`.
+// Tries the exact identifier, then the exact name, then a part of the name, then the query's words
+// in any order, and stops at the first pass that finds something. With "Music" and "Music Box"
+// listed by name only, " music " finds just the first, "mus" finds both and "box music" finds just
+// the second. Matches keep the order of `sources`.
 AudioSourceCatalog::Sources AudioSourceCatalog::match(std::string_view query, const Sources& sources) {
   const std::string_view trimmed = UnicodeText::trimmed(query, &UnicodeText::isWhiteSpace);
-  // Without this, a blank query would reach the last pass, where an empty string is found in every
-  // name.
+  // Without this, a blank query would reach the pass for a part of the name, where an empty string
+  // is found in every name.
   if (trimmed.empty()) return {};
   const std::string wanted = foldedForMatch(trimmed);
   const auto pass = [&](auto&& matches) {
@@ -259,8 +273,14 @@
   if (!byIdentifier.empty()) return byIdentifier;
   Sources byName = pass([&](const AudioSource& source) { return foldedForMatch(source.displayName) == wanted; });
   if (!byName.empty()) return byName;
-  return pass(
+  Sources byPart = pass(
       [&](const AudioSource& source) { return foldedForMatch(source.displayName).find(wanted) != std::string::npos; });
+  if (!byPart.empty()) return byPart;
+  const std::vector<std::string> words = wordsOf(wanted);
+  return pass([&](const AudioSource& source) {
+    const std::string name = foldedForMatch(source.displayName);
+    return std::ranges::all_of(words, [&](const std::string& word) { return name.find(word) != std::string::npos; });
+  });
 }
 
 }  // namespace quorvel
